Building a group from NUL-terminated names re-measures the same strings, both when checking the names for repeats and when merging them into a base group. This runs for cooked locations, so it should do less work per name while producing the same groups.

In `setsEachNameOnce` the inner loop calls `nameAt(names, lengths, j)` for every earlier name each time it examines a new one. The suite's contract lets a caller pass null `lengths` or a negative length for NUL-terminated names, so each of those calls probably has to scan the string for its end. With 16 distinct, dot-free names and a value each, the outer loop makes 16 `nameAt` calls and the inner loop another 120. `mergedGroup` has a smaller version of the same problem. Its first loop already holds the name, but it records only the index in `appended`, so the name callback has to call `nameAt` again. `GroupValue::create` asks for each name more than once, so that cost repeats as well.

I prefer to keep what has already been resolved. The check can hold its string views in a local array of `kDirectBuildLimit` entries, because a larger `count` is rejected first. The same 16 names then need 16 `nameAt` calls, and the pairwise comparisons work on ready views. A hash set would also avoid the repeated calls, but it would probably allocate, which is a poor trade for so few names.

In the merge, `appended` can hold `GroupChild` entries with the name and value together, and the replacements can be value pointers instead of indices. Null can safely mean "not replaced", because `setsEachNameOnce` rejects a null value. I still have to check that the merge runs only after that check has passed. Take a base with children a and b, and a call that sets b and c. Today this gives `replacedBy` as -1, 0 and `appended` as 1, and c is then looked up again by index. With the new arrays, the replacements are null and b's new value, and `appended` holds c with its value. Both give a, b, c in that order.

The views point into the caller's strings, which stay valid during the call, and `create` copies the characters into the group. References are still taken only in the value callback, so ownership does not change. A test should pin down the child order, a replacement in place and an appended name, with null `lengths` and with explicit ones. It should also cover 16 names and a repeated name.

@@ -29,13 +29,15 @@
                       const QnAttributeHandle* values) {
     if (count > kDirectBuildLimit)
         return false;
+    std::string_view seen[kDirectBuildLimit];
     for (int64_t i = 0; i < count; ++i) {
         const std::string_view name = nameAt(names, lengths, i);
         if (name.empty() || !values[i] || (!literal && name.find('.') != std::string_view::npos))
             return false;
         for (int64_t j = 0; j < i; ++j)
-            if (nameAt(names, lengths, j) == name)
+            if (seen[j] == name)
                 return false;
+        seen[i] = name;
     }
     return true;
 }
@@ -59,32 +61,31 @@
 const GroupValue* mergedGroup(const GroupValue& base, int64_t count, const char* const* names,
                               const int32_t* lengths, const QnAttributeHandle* values) {
     const int64_t kept = base.numChildren();
-    int64_t replacedBy[kDirectBuildLimit];
-    int64_t appended[kDirectBuildLimit];
+    const AttributeValue* replacement[kDirectBuildLimit]; // null where the base's value stays
+    GroupChild appended[kDirectBuildLimit];
     int64_t numAppended = 0;
-    std::fill_n(replacedBy, kept, int64_t{-1});
+    std::fill_n(replacement, kept, nullptr);
     for (int64_t i = 0; i < count; ++i) {
         const std::string_view name = nameAt(names, lengths, i);
         int64_t j = 0;
         while (j < kept && base.child(j)->name != name)
             ++j;
         if (j < kept)
-            replacedBy[j] = i;
+            replacement[j] = AttributeValue::fromHandle(values[i]);
         else
-            appended[numAppended++] = i;
+            appended[numAppended++] = {name, AttributeValue::fromHandle(values[i])};
     }
     return GroupValue::create(
         static_cast<size_t>(kept + numAppended),
         [&](size_t k) {
             const int64_t at = static_cast<int64_t>(k);
-            return at < kept ? base.child(at)->name : nameAt(names, lengths, appended[at - kept]);
+            return at < kept ? base.child(at)->name : appended[at - kept].name;
         },
         [&](size_t k) {
             const int64_t at = static_cast<int64_t>(k);
-            const AttributeValue* v = at >= kept ? AttributeValue::fromHandle(values[appended[at - kept]])
-                                      : replacedBy[at] >= 0
-                                          ? AttributeValue::fromHandle(values[replacedBy[at]])
-                                          : base.child(at)->value;
+            const AttributeValue* v = at >= kept        ? appended[at - kept].value
+                                      : replacement[at] ? replacement[at]
+                                                        : base.child(at)->value;
             v->retain();
             return v;
         });
